TransferDriver can go on acting for an attempt that is already over. If a slot runs its own event loop and the transfer restarts, asks or finishes meanwhile, the rest of the older event list is still carried out: a stale command reaches the radio, or the watchdog starts again. If the device vanishes during a port call, commandError or restarting can follow failed, and a loss while closing can give two endings. Leftover events should be dropped and such late reports suppressed. A port lost while a start clears its input should be reported as failed at once.

The loop in apply() takes a copy of generation_ and compares it with the member before each event. The comment there gives the intention: when a slot has started or stopped another transfer meanwhile, the remaining events must not be applied. The idea is right, but it has two holes. Some things that make a list obsolete do not change generation_, and some code between two comparisons does not look at it again.

The first hole concerns the machine's own changes of course. Restarting, TransferFinished, RetryQuestion and TransferRefused each end the current attempt, yet none of these branches touches generation_. That is harmless while lists are applied strictly one after another. It is not harmless when a slot connected to commandError, progress or alignmentDecided opens a modal dialog, because the nested event loop delivers watchdog ticks and received bytes, and these call apply() again while the outer call waits in the middle of its list.

Take a list with a SetLine that the port refuses, followed by a SendFrame, and let generation_ be 7. The outer call emits commandError and a slot shows a message. While it is open, the watchdog runs out and a nested apply() handles Restarting, which discards the input and begins the attempt anew, so generation_ is still 7. When the message is closed, the outer loop compares 7 with 7, goes on, and writes its old frame into the middle of the new attempt. The radio then gets a command that the machine no longer expects it to have.

With the new lines the nested call raises generation_ to 8 when it reaches Restarting and takes 8 as its own value, so it carries on with the rest of its list. The outer call still holds 7, finds 8 at its next event and returns. Its old frame is never written.

RetryQuestion has the same weakness with a different effect. The nested call stops watchdog_ and clears running_, and the slot may answer at once: the transfer session, for one, answers every retryQuestion with answerRetry(false). If the outer list still holds a WatchdogChange with armed set, the present loop calls watchdog_.start() for a transfer that is already over. Raising generation_ in that branch stops the outer list there too.

The second hole lies inside single branches. SerialAdapter closes the port and emits portLost when the device goes away, and that can probably happen inside write(), setLineSettings() or discardInput(). I take it that onPortLost then raises generation_, clears running_ and emits failed, and the new checks rest on that. Once write() returns a failure, the present branch emits commandError without comparing again, so the owner hears about a command error after the transfer has already failed.

In numbers: generation_ is 7 when write() is called, the lost device makes it 8 and failed goes out, then write() returns a failure. Today commandError follows. With the new lines the comparison of 7 with 8 comes directly after the call and apply() returns, so failed stays the last report. If the write fails while the device is still there, generation_ remains 7 and commandError is emitted with the same code, text and reason as before. The transfer then waits for the watchdog, as the comment in that branch says.

The order inside TransferFinished and TransferRefused is a related problem. Both call port_->close() while running_ is still true. If closing brings up a loss, onPortLost probably treats it as the failure of a running transfer, and the owner gets failed and then finished, or failed twice. Clearing running_ before the close makes the loss irrelevant, which it is, since the outcome is already settled. The three branches in which the transfer stands still need the same three steps, so a small lambda in apply() does them in one order.

startAttempt has the mirror image of this. It calls discardInput() before running_ is set, so a loss at that moment is probably ignored, and the machine then starts on a closed port and has to wait for its watchdog to notice. I set running_ first and compare generations after the clearing. If the port has gone, startAttempt returns Ok(), because failed has already been emitted. Callers can already meet a failure signal before start() returns, since the first event list is applied inside it.

I considered queueing events when apply() is entered a second time, so that lists run strictly in order. That would need a new member in the class, and it would be wrong for the main case: once the machine has restarted, the older events should be discarded and not carried out later. Holding commandError back until the end of a list is no better, because it would change the order in which owners hear about errors and progress.

Leaving apply() right after Restarting or an ending would also be wrong. The events after Restarting probably include the first command of the new attempt. I do not want to assume that an ending is always the last event of its list either. That is why the call that raises generation_ also adopts the new value: its own remaining events are handled as today, and only lists begun earlier lose their turn.

I do not raise generation_ for every tick or received batch. A tick that only counts does not invalidate anything, and if it did, closing a message quickly would throw away a SendFrame that is still due. The marking belongs where the machine starts over or stands still.

Both startAttempt and apply() need the comparison, and apply() also needs the step that outdates other lists. I put the two into a small file-local class that refers to generation_, so the rule is stated once and the header stays as it is. It is only valid while the driver exists, which is already true of the loop that reads generation_.

A test should connect commandError to a slot that runs a nested event loop until restarting arrives, and then check that no frame from the older list goes out after the new attempt's first one. A second should let the same kind of slot outlast a retryQuestion and check that isRunning() stays false and nothing more is written. For the lost device, a port that disappears during a write should give exactly one failed and no commandError after it. An ordinary refused write should still give commandError and leave the transfer running.

@@ -9,6 +9,23 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The right of one event list to go on being applied. Signals and port calls can run other code before
+// they return (a slot that opens a dialog, a device found gone), and that code may end the transfer or
+// begin it anew; the events left in the list then belong to something that is over.
+class Turn {
+public:
+    explicit Turn(unsigned& generation) : generation_(generation), mine_(generation) {}
+
+    // Whether the transfer was started, stopped or begun anew by other code since this turn began.
+    bool over() const { return mine_ != generation_; }
+    // Ends the turn of every list begun earlier and still waiting for a slot to return, not this one.
+    void endOthers() { mine_ = ++generation_; }
+
+private:
+    unsigned& generation_;
+    unsigned mine_;
+};
 } // namespace
 
 TransferDriver::TransferDriver(SerialAdapter* port, QObject* parent) : QObject(parent), port_(port) {
@@ -67,9 +84,12 @@
             return opened;
         }
     }
+    // Set before the port is used: a device lost from here on is this transfer's failure.
+    running_ = true;
+    const Turn turn(generation_);
     // Bytes of an earlier, stopped exchange would be taken for the first replies of this one.
     port_->discardInput();
-    running_ = true;
+    if (turn.over()) return Ok(); // the device went meanwhile: failed() has been emitted
     apply(machine_->Start());
     return Ok();
 }
@@ -94,19 +114,29 @@
 }
 
 void TransferDriver::apply(TransferEvents events) {
-    const unsigned generation = generation_;
+    Turn turn(generation_);
+    // The transfer stands still from here on: older lists must not go on with it. Called before the port
+    // is closed, so that a device lost while closing is not reported as a second ending.
+    const auto standStill = [&] {
+        turn.endOthers();
+        watchdog_.stop();
+        running_ = false;
+    };
     for (auto& event : events) {
-        if (generation != generation_) return; // a slot started or stopped another transfer meanwhile
+        // A slot started or stopped a transfer meanwhile, or let this one restart, ask or end.
+        if (turn.over()) return;
         if (auto* send = std::get_if<SendFrame>(&event)) {
             const QByteArray bytes(reinterpret_cast<const char*>(send->bytes.data()),
                                    static_cast<qsizetype>(send->bytes.size()));
+            const auto sent = port_->write(bytes);
+            if (turn.over()) return; // the device went during the write: failed() was the last word
             // As on the radio's own software, a failed send does not stop the transfer: the
             // watchdog catches the missing reply.
-            if (auto sent = port_->write(bytes); !sent)
-                emit commandError(Info(send->command).errorCode, Q(send->text), ErrorText(sent));
+            if (!sent) emit commandError(Info(send->command).errorCode, Q(send->text), ErrorText(sent));
         } else if (auto* line = std::get_if<SetLine>(&event)) {
-            if (auto set = port_->setLineSettings(Q(line->settings)); !set)
-                emit commandError(1, Q(line->settings), ErrorText(set));
+            const auto set = port_->setLineSettings(Q(line->settings));
+            if (turn.over()) return; // as for a write
+            if (!set) emit commandError(1, Q(line->settings), ErrorText(set));
         } else if (auto* dog = std::get_if<WatchdogChange>(&event)) {
             if (dog->armed)
                 watchdog_.start(); // restarts: every step gets two full ticks
@@ -117,25 +147,26 @@
         } else if (auto* a = std::get_if<AlignmentDecided>(&event)) {
             emit alignmentDecided(a->decision, Q(a->transferImage));
         } else if (auto* r = std::get_if<Restarting>(&event)) {
+            // The rest of this list is the new attempt; an older list still waiting for a slot holds
+            // commands of the stalled one, which must not be sent into it.
+            turn.endOthers();
             port_->discardInput(); // what the stalled attempt still sends must not lead the new one
+            if (turn.over()) return; // the device went meanwhile: there is no new attempt to report
             emit restarting(r->restartsLeft, Q(r->reason));
         } else if (auto* f = std::get_if<TransferFinished>(&event)) {
+            standStill();
             port_->close();
-            watchdog_.stop();
-            running_ = false;
             emit finished(Q(f->image));
         } else if (auto* q = std::get_if<RetryQuestion>(&event)) {
-            watchdog_.stop();
-            running_ = false;
+            standStill(); // the port stays open for another attempt
             asking_ = true;
             pendingReason_ = Q(q->reason);
             stall_ = machine_->stallReport();
             emit retryQuestion(pendingReason_);
         } else if (auto* x = std::get_if<TransferRefused>(&event)) {
             // Refused at the start (nothing sent) or after ReadModel (nothing written): either way done.
-            watchdog_.stop();
+            standStill();
             port_->close();
-            running_ = false;
             emit failed(Q(x->reason));
         }
     }
